Several of the stream tests can pass without proving what they claim. Some read streams that should have been left alone before a wrong move could arrive. Ringtone's effect on the phone stream is never looked at. The sound check after a volume change can be satisfied by sound from before it. The 1.5 case of the scale test expects the value that already reads, and the last check in the test of ending streams does not establish that the new stream is known. Make these checks depend on the event they name, so that a regression in the service fails them.

These tests have one fault in common: a condition is tested at a moment when it can already be true for another reason. The assertions themselves are right, and the service probably behaves as they say. What is missing is the step that makes each assertion depend on the action just before it. I look at each place with one question: if the service were broken in the way the test is about, would this line notice?

In the first test, Ringtone goes to 0.25 and the test waits until the event stream is at 16384. Then PhoneCall goes to 0.5 and the phone stream is awaited at 32768. Suppose Ringtone wrongly moved the phone stream to 16384 as well. The present lines would let that pass, because the later PhoneCall set overwrites the evidence. The phone stream therefore has to be read between the two sets, where it must still be at 65536.

The same test has a timing gap at its end. The event and music streams are compared as soon as the phone stream has arrived. A stray request for another stream could still be on its way at that moment. StayWhereTheyAreWhenMediaMovesTheDevice has the same shape: it waits for spk to reach 16384 and reads the music stream at once. Nothing announces that a stream was left alone, so the only remedy is to let some time pass first. I use runFor(0.3) before these reads, since running the loop for what must not happen is the purpose of that helper.

I consider polling for the whole 0.3 s and failing on any deviation. That would be stricter, but it would also fail on a passing value that corrects itself, which is a different property from the one these two tests name. A pause followed by the existing EXPECT_EQ keeps the meaning and the failure message, which prints the actual channels.

The sound check has a stale-data problem. At 49152 the test waits until both channels are heard, then sets 0.5, waits for 32768 and asks again whether both are heard. The ear holds the last sample of each channel, and right after the move that sample can still come from the louder playback. If the move silenced the right channel in the output while the server still reported 32768 for both, the second wait could succeed on the old sample. This is the very defect the test exists to catch.

One way out is to expect a particular loudness after the move, but that ties the test to the server's volume curve. Instead I have the stream play silence before the move, using setLevel(0), and wait until both channels of the ear are 0. Then the volume is set and confirmed, and the level returns to 0.5. Whatever exceeds 0.01 after that was written after the move. Samples already buffered only lengthen the wait for silence, and waitUntil allows 20 seconds by default.

The wait at the end of each role's turn looks at the left channel only, although the check for the next role needs both. With a condition for silence in both channels at hand, I use it there too. This is stricter than the present wait, and it should hold whenever the stream has really ended, because neither channel has a source any more.

In the scale test the raw values run 24642, 1, 65537, 98304, 0, and each reading is capped at 65536. For 65537 the expected reading is 1, and for 98304 it is 1 again. waitToRead can thus return immediately for 98304, before the service has heard of that volume. With the order 24642, 65537, 1, 98304, 0, the expected readings are 24642/65536, 1, 1/65536, 1 and 0, so each differs from the one before it. I also check that the stream still has the raw volume after the reading. That pins down that a volume of 98304 is shown as 1 but not pushed down to 65536.

In MayEndWhileTheyAreMoved, the comment says that PhoneCall being readable means the new stream is known. PhoneCall also stands for the server's entry for the next phone stream, so it is probably readable with no stream at all, and the wait can hold at once. I move the new stream itself to 8192 and wait until PhoneCall reads 0.125. The rounds before set only 0.25 and 0.75, so that reading comes from this stream.

That move follows a pause of 0.4 s, the same time the scale test gives a new stream before outside moves count as somebody's wish. The final set is asserted as well, because here the stream is alive and a refusal would be a failure. The unchecked results inside the 20 rounds stay as they are, since a stream may rightly be gone there. The cost of all this is a few seconds at most in ordinary runs, which is acceptable for tests that play in real time.

@@ -54,8 +54,14 @@
     // the stream without a role and the device spk stay at 65536.
     ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Ringtone"));
     ASSERT_TRUE(waitForStream(*event.stream, {16384, 16384}));
+    // The phone stream is read before PhoneCall is set, which would hide that Ringtone moved it.
+    // Nothing tells that a stream was left alone, so a wrong move gets 0.3 s to arrive.
+    runFor(0.3);
+    EXPECT_EQ(phone.stream->volumes(), (Channels{65536, 65536}));
     ASSERT_TRUE(controller_->setVolumeTo(0.5F, "PhoneCall"));
     EXPECT_TRUE(waitForStream(*phone.stream, {32768, 32768}));
+    // The same time for a wrong move by PhoneCall.
+    runFor(0.3);
     EXPECT_EQ(event.stream->volumes(), (Channels{16384, 16384}));
     EXPECT_EQ(music.stream->volumes(), (Channels{65536, 65536}));
     EXPECT_EQ(none.stream->volumes(), (Channels{65536, 65536}));
@@ -68,6 +74,8 @@
     // Audio/Video moves the device spk and leaves the music stream at full.
     ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Audio/Video"));
     ASSERT_TRUE(waitForSink("spk", {16384, 16384}));
+    // A wrong move of the stream could arrive after that of the device.
+    runFor(0.3);
     EXPECT_EQ(music.stream->volumes(), (Channels{65536, 65536}));
 }
 
@@ -92,6 +100,9 @@
     const auto ear = listener.record("spk.monitor");
     // The ear records the monitor of spk, and each channel must be louder than 0.01.
     const auto bothAreHeard = [&] { return ear->left() > 0.01F && ear->right() > 0.01F; };
+    // The ear holds the last samples that came, which may be older than the latest move. Only after
+    // silence in both channels is a sound known to be a new one.
+    const auto bothAreSilent = [&] { return ear->left() == 0 && ear->right() == 0; };
     for (const auto& [role, category] :
          {std::pair("event", "Ringtone"), std::pair("phone", "PhoneCall")}) {
         ASSERT_TRUE(controller_->setVolumeTo(0.75F, category));
@@ -104,13 +115,18 @@
             // its volume.
             EXPECT_TRUE(waitForStream(*stream, {49152, 49152}));
             EXPECT_TRUE(waitUntil(bothAreHeard)) << category;
+            // The stream plays silence while it is moved, so that what is heard afterwards was
+            // played at the new volume.
+            stream->setLevel(0);
+            ASSERT_TRUE(waitUntil(bothAreSilent)) << category;
             ASSERT_TRUE(controller_->setVolumeTo(0.5F, category));
             EXPECT_TRUE(waitForStream(*stream, {32768, 32768}));
+            stream->setLevel(0.5F);
             EXPECT_TRUE(waitUntil(bothAreHeard)) << category;
         }
-        // Waiting until the left channel is silent keeps sound from this role from satisfying the
+        // Waiting until both channels are silent keeps sound from this role from satisfying the
         // check for the next role.
-        ASSERT_TRUE(waitUntil([&] { return ear->left() == 0; }));
+        ASSERT_TRUE(waitUntil(bothAreSilent)) << category;
     }
 }
 
@@ -128,11 +144,14 @@
     // After 0.4 s the stream is no longer new, so the pactl moves below are read as somebody's
     // wish and are not undone.
     runFor(0.4);  // What happens to a stream that has only begun is no wish of anybody's.
-    for (const unsigned raw : {24642U, 1U, 65537U, 98304U, 0U}) {
+    // Values above 65536, such as 98304 (1.5), read as 1. The two of them are not neighbours here:
+    // the second would be read as 1 before the service had heard of it.
+    for (const unsigned raw : {24642U, 65537U, 1U, 98304U, 0U}) {
         setStream(*phone.stream, std::to_string(raw));
-        // Values above 65536, such as 98304 (1.5), read as 1.
         EXPECT_TRUE(waitToRead("PhoneCall", static_cast<float>(std::min(raw, 65536U)) / 65536))
             << raw;
+        // What reads as 1 is still not pushed down to 65536.
+        EXPECT_TRUE(waitForStream(*phone.stream, {raw, raw})) << raw;
     }
 }
 
@@ -247,8 +266,12 @@
     EXPECT_TRUE(isReady());
     OtherProgram program(server_->address());
     const auto phone = program.play({.role = "phone"});
-    // The set is only made once PhoneCall can be read, that is, once the new stream is known.
-    ASSERT_TRUE(waitUntil([&] { return volumeOf("PhoneCall") != unreadable; }));
-    controller_->setVolumeTo(0.5F, "PhoneCall");
+    // PhoneCall may be readable without any stream. The new one is known for certain once PhoneCall
+    // follows it to 8192 (0.125), which no round has set. After 0.4 s the stream is no longer new,
+    // so that move is read as somebody's wish.
+    runFor(0.4);
+    setStream(*phone, "8192");
+    ASSERT_TRUE(waitToRead("PhoneCall", 0.125F));
+    ASSERT_TRUE(controller_->setVolumeTo(0.5F, "PhoneCall"));
     EXPECT_TRUE(waitForStream(*phone, {32768, 32768}));
 }
